When the kit refuses a patch into written bytes, or fails to read or write a file, the error often leaves out what is needed to fix it. A refused patch gives neither its offset nor the buffer size. Failures to open, create, write or rename a file drop the system's reason, and a read that breaks off may not surface as a `KitError`. Errors should say where and, where the system supplies it, why. Reading a folder should be refused plainly, a failed close should count as a failed write, and a temporary file left behind should be named. Existing message openings should stay.

The failures here fall into two groups: the three patch functions of `ByteWriter`, and the file helpers `readFile` and `writeFile`. Both already throw `KitError`, so the type is mostly right. What is missing is the content, and in two places the detection itself is weak.

The patch functions each test `pos` plus the width against `buf_.size()` and throw the fixed text "patch outside the written bytes". All the values that explain the refusal are at hand at that moment, and none of them reaches the message. Patches fill in lengths and offsets that become known later, so a wrong one is a programming slip in some encoder, and the offset is the first thing I would want to know.

Take an eight-byte buffer and `patchBe32(6, v)`. The test compares 10 with 8 and throws. Today the text is just "patch outside the written bytes". With the new check it becomes "patch outside the written bytes: need 4 bytes at offset 6 of 8". A patch at offset 4 of the same buffer compares 8 with 8 and goes through, before and after.

I put the comparison and the message into one small function, `checkPatch`, instead of writing the longer text three times. The width is the one thing that differs between the callers, 4 or 2, so it becomes an argument. The comparison keeps its form, and therefore every patch that is accepted today is still accepted.

In `readFile`, a failed open says "cannot open" and the path, and no more. A missing file and a file without read permission look the same. The stream itself offers no reason, but the common standard libraries leave `errno` set by the underlying open call. I clear `errno` first, save it as soon as the failure is seen, and let `systemReason` turn it into a tail.

The C++ standard does not oblige streams to set `errno`, so I must not pretend that a reason always exists. If the saved value is 0, `systemReason` returns an empty string and the message is the same as today. For a missing "a.bin" on Linux the new text is "cannot open a.bin: No such file or directory", where the present one stops at the name.

The read itself has a deeper problem. It goes through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and does not update the state of `in`. The `in.bad()` test after it therefore cannot notice a read error. Depending on the library, such an error either looks like the end of the file, which yields truncated data, or escapes as `std::ios_base::failure`. Callers are promised a `KitError` for an unreadable file.

Reading with `in.read` in chunks cures this, because `read` is a proper input function: it catches what the buffer throws and sets `badbit`. The loop appends `gcount()` bytes after each call, so the short last chunk is kept. A file of exactly 16384 bytes fills one chunk, then gets a second call that yields 0 bytes and ends the loop. An empty file gives an empty result, as it does now.

A folder deserves its own answer. Some libraries open one successfully and fail at the first read, while others refuse the open with a permission error, which misleads. I ask `is_directory` before opening and throw "cannot read maps: it is a folder" for a folder named "maps". If that query itself fails, its error code is ignored on purpose, because the open that follows meets the same obstacle and reports it.

In `writeFile`, creating the temporary file gets the same treatment as opening a file for reading. The write check needs more care. It tests the stream after `flush`, but on success the file is closed by the destructor, which has no way to report an error. Some file systems, network ones in particular, can report a lost write at that point, and the rename would then put a damaged file over the target. I close explicitly after a good flush and test the stream afterwards.

The order inside the failure branch matters. `errno` has to be saved before the second `close` and before the cleanup, since both may make system calls that overwrite it. That second `close` is still needed when the flush failed, because some platforms refuse to delete an open file. If the stream is already closed, the call merely sets `failbit` again, which is harmless here.

The rename branch loses its reason in a more direct way: `fs::remove(tmp, ec)` reuses the very `ec` that holds the cause, and the message does not use it anyway. Renaming onto an existing folder called "out" says "cannot rename onto out" today. It will say "cannot rename onto out: Is a directory" on Linux. Moving the cleanup into `discardTmp`, with an error code of its own, keeps the first cause intact.

The same function settles what happens when the cleanup fails. At present that result is ignored in both branches and a stray file stays in the output folder without a word. Now the message ends with the name of the file left behind and the reason it could not be removed. I keep this as a tail and not a separate exception, because the failed write or rename is still the main news.

The present openings, such as "cannot open" and "cannot rename onto", stay as they are and the detail follows them, so anything that matches on the start of a message probably keeps working. A comparison with a whole message would not, and that still has to be checked in the tests. Tests should pin down the patch text with its three numbers, a folder passed to `readFile`, a round trip at 0, 16384 and 16385 bytes, and a rename onto a folder that leaves no temporary file. For system reasons a test should check that the tail exists, not its wording, which varies by platform.

@@ -6,10 +6,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include "platform/text/utf.h"
 
 namespace kit {
+
+namespace {
+
+// The tail of a stream error message: ": " and the system's text for err, the errno value saved
+// right after the failed call. The C++ standard does not make streams set errno, so err may be 0;
+// the tail is then empty and the message ends after the path.
+std::string systemReason(int err) {
+    if (err == 0) return "";
+    return ": " + std::generic_category().message(err);
+}
+
+// Removes writeFile's temporary file after a failure. The error code is its own, so the caller's
+// reason survives the cleanup. The result is empty when the file is gone, otherwise a tail that
+// names the file left behind.
+std::string discardTmp(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    if (!ec) return "";
+    return " (" + tmp.string() + " was left behind: " + ec.message() + ")";
+}
+
+// Refuses a patch of n bytes at pos that does not fit in the size bytes written so far.
+void checkPatch(size_t pos, size_t n, size_t size) {
+    if (pos + n > size)
+        throw KitError("patch outside the written bytes: need " + std::to_string(n) + " bytes at offset " +
+                       std::to_string(pos) + " of " + std::to_string(size));
+}
+
+}  // namespace
 
 // Example: "-0x10" sets at to 1 for the sign, sees the hex prefix, moves at to 3, checks "10" as
 // hex digits, and strtoll returns -16.
@@ -176,7 +205,7 @@
 
 void ByteWriter::patchBe32(size_t pos, uint32_t v) {
     // The range must already be written; patches never grow the buffer.
-    if (pos + 4 > buf_.size()) throw KitError("patch outside the written bytes");
+    checkPatch(pos, 4, buf_.size());
     buf_[pos] = static_cast<uint8_t>(v >> 24);
     buf_[pos + 1] = static_cast<uint8_t>(v >> 16);
     buf_[pos + 2] = static_cast<uint8_t>(v >> 8);
@@ -184,13 +213,13 @@
 }
 
 void ByteWriter::patchLe16(size_t pos, uint32_t v) {
-    if (pos + 2 > buf_.size()) throw KitError("patch outside the written bytes");
+    checkPatch(pos, 2, buf_.size());
     buf_[pos] = static_cast<uint8_t>(v);
     buf_[pos + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 void ByteWriter::patchLe32(size_t pos, uint32_t v) {
-    if (pos + 4 > buf_.size()) throw KitError("patch outside the written bytes");
+    checkPatch(pos, 4, buf_.size());
     buf_[pos] = static_cast<uint8_t>(v);
     buf_[pos + 1] = static_cast<uint8_t>(v >> 8);
     buf_[pos + 2] = static_cast<uint8_t>(v >> 16);
@@ -293,12 +322,30 @@
 // --- Files -------------------------------------------------------------
 
 Bytes readFile(const std::string& path) {
+    // Some standard libraries open a folder like a file and fail at the first read, so a folder is
+    // refused up front. An error of the query itself is left for the open below to report.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw KitError("cannot read " + path + ": it is a folder");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw KitError("cannot open " + path);
-    // Reads the whole stream through istreambuf_iterator; bad() separates a read error from the
-    // normal end of file.
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw KitError("cannot read " + path);
+    if (!in) {
+        const int err = errno;
+        throw KitError("cannot open " + path + systemReason(err));
+    }
+    // read() records a failure of the stream buffer as badbit, which istreambuf_iterator would
+    // not; bad() then separates a read error from the normal end of file. The last chunk is
+    // usually short, and gcount() says how much of it is valid.
+    Bytes data;
+    char chunk[16384];
+    do {
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        const int err = errno;
+        throw KitError("cannot read " + path + systemReason(err));
+    }
     return data;
 }
 
@@ -315,21 +362,32 @@
     fs::path tmp = target;
     tmp += ".kit-tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw KitError("cannot create " + tmp.string());
+        if (!out) {
+            const int err = errno;
+            throw KitError("cannot create " + tmp.string() + systemReason(err));
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        out.flush();
+        // Closing can fail even after a good flush, and the destructor would hide that, so the
+        // file is closed here, before the check.
+        if (out.flush()) out.close();
         if (!out) {
+            // Saved first, because the close and the cleanup may overwrite errno. The close is for
+            // a failed flush; some platforms do not remove an open file.
+            const int err = errno;
             out.close();
-            fs::remove(tmp, ec);
-            throw KitError("cannot write " + tmp.string());
-        }
-    }
-    // On a failed rename the temporary file is removed, and the target is left as it was.
+            const std::string left = discardTmp(tmp);
+            throw KitError("cannot write " + tmp.string() + systemReason(err) + left);
+        }
+    }
+    // On a failed rename the target is left as it was and the temporary file is removed; if that
+    // fails too, the message names the file left behind.
     fs::rename(tmp, target, ec);
     if (ec) {
-        fs::remove(tmp, ec);
-        throw KitError("cannot rename onto " + path);
+        const std::string left = discardTmp(tmp);
+        throw KitError("cannot rename onto " + path + ": " + ec.message() + left);
     }
 }
 
